The Number Statistics Chart shows its results in four lists, but there is no good way to take them elsewhere as text. Only a single list line can be copied at a time, and the average, the legend and the fairness line are separate again. Let the player select several lines in a list and copy them together in list order. Also let the player copy the whole chart in one step as columns that paste into a spreadsheet, with the titles and notes included. Both commands should be available by keyboard and by right-clicking a list.

The constructor puts four QListWidget columns into the grid under their titles and does nothing more with them there. They therefore keep Qt's defaults: one selected line at a time, no context menu, and a built-in Ctrl+C that copies the text of the current line only. The chart is easy to read on screen, but moving a hot list of ten numbers into a letter or a worksheet takes ten separate copies.

The rest of the chart is in labels. The average, the legend for the `*` and `#` marks, and the fairness text each stand in their own widget, so even a patient player has to collect them one by one. A copied line that carries a mark means little without the legend. The whole chart therefore needs its own command, in addition to a better copy inside one list.

I want two commands because they answer two needs. Copy takes the selected lines of one list, for a player who wants only a few numbers. Copy All Lists takes everything the window shows as the result. Making Copy alone do both would force a guess about what an empty selection means, and that guess would surprise somebody.

For the single list, `makeListCopyable` switches the list to extended selection and gives it a QAction bound to the standard copy keys. I use `setShortcuts` with `QKeySequence::Copy` rather than one literal key, so that every copy key of the platform gets the same treatment. If only Ctrl+C were bound, an alternative such as Ctrl+Insert could still reach Qt's handling and copy one line out of a larger selection.

The shortcut context of that action has to be `Qt::WidgetShortcut`. There are four such actions in one window with identical keys, and a window-wide context would make the keys ambiguous, so none of them would simply fire. Limiting each one to its focused list also leaves the copy keys alone while the focus is in selectable text elsewhere in the dialog.

The order of the copied lines needs care. `selectedItems()` promises no order, and a player who Ctrl+clicks the third line and then the first still expects them as the list shows them. `selectedLines` therefore walks the rows from the top and takes those that are selected. With lines A, B and C, clicking C and then Ctrl+clicking A leaves one line on the clipboard today. Afterwards the clipboard holds A, a newline and C.

Copy is enabled only while something is selected, and it follows `itemSelectionChanged`. When nothing is selected, the disabled action leaves the keys to Qt, which still copies the current line if there is one, so today's behaviour survives in that case. Each recompute goes through `fill`, which clears the list. The selection then goes away and the action switches itself off without extra code in `display`.

For the whole chart I choose tab-separated text with one row per list row. The other obvious form is four blocks one below the other, which is simpler to build but loses the side-by-side layout and pastes into a single spreadsheet column. Padding with spaces would look right only in a fixed font. Tabs keep the four columns apart in a worksheet and remain readable in a plain editor.

The lists can have different lengths, so `chartText` first takes the largest count and then writes an empty cell wherever a list has run out. `item(row)` returns a null pointer beyond the last row, which gives exactly that test. Suppose the lists hold 3, 3, 2 and 1 lines. The text then has a title row and three chart rows, and the third row ends in two empty cells, so nothing shifts to the left.

Below a blank line come the notes: the average, the bonus text if its label is not hidden, both legends and the fairness line. Empty notes are dropped. The prior legend is stored with a line break, as `* = Prior` and `Drawing`, so `chartText` turns newlines inside a note into spaces and the copied text reads `* = Prior Drawing`. In the example above, with no bonus label and a fairness text present, the result is nine lines: one title row, three chart rows, one blank line and four notes.

The handler reads the labels and lists when it is triggered, not when it is created. That matters because `display` replaces their texts at each computation, and because the bonus and fairness labels do not exist yet when the constructor makes the action. Reading the widgets rather than `stats_` also guarantees that the clipboard matches what the player sees. The titles come from the `titles` array that already names the columns, so there is no second list of captions to keep in step.

Copy All Lists starts disabled and should be on only when there are lines. `display` is the one place that knows this, as it fills all four lists. It finds the action by object name, which keeps the class declaration unchanged, and enables it when the counts add up to more than zero. After an error, the statistics carry only the message and the lists are empty, so the command is off instead of copying four bare titles.

The right-click menu comes from `Qt::ActionsContextMenu`, which shows a list's own actions. Copy is added inside the loop and the shared chart action afterwards, so Copy stands first in each of the four menus. Ctrl+Shift+C keeps the default window context, so it works wherever the focus is in the dialog. I still have to check on each platform that opening the menu does not count as losing activation, since a recompute at that moment would clear the selection.

A test should select the third and first rows of a list, trigger Copy and compare the clipboard with both lines in list order. It should trigger `CopyChartAction` on a chart with lists of unequal length and check the title row, the number of tabs per row and the joined legend. It should also check that this action is disabled before the first computation and after a computation that ends in an error. Finally, it should check that a recompute switches Copy off again.

@@ -5,7 +5,9 @@
  * graph data to the graph table, shows the results through display, and keeps them in stats_ for
  * the report. showEvent and changeEvent drive recomputation through stale_: losing activation
  * marks the chart stale, and the next show or activation recomputes it. The Graph button is
- * enabled only after the table write succeeds, and GraphBtnClick reads that same path.
+ * enabled only after the table write succeeds, and GraphBtnClick reads that same path. Each list
+ * has a Copy command for its selected lines, and all four share one that copies the whole chart as
+ * tab-separated text; display enables the shared one only while the lists have lines.
  */
 #include "stats/stats_form.h"
 
@@ -16,11 +18,15 @@
 #include "stats/bonus_form.h"
 #include "stats/frequency_graph.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -55,6 +61,65 @@
     // Clearing first makes each recompute replace the earlier lines instead of appending to them.
     list->clear();
     list->addItems(lines);
+}
+
+// The constructor makes the action under this name and display finds it again by it.
+constexpr char CopyChartActionName[] = "CopyChartAction";
+
+// The selected lines of `list` from top to bottom. The rows are walked because selectedItems()
+// promises no order.
+QString selectedLines(const QListWidget *list)
+{
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (item->isSelected())
+            lines.append(item->text());
+    }
+    return lines.join(u'\n');
+}
+
+// The chart as tab-separated text: the titles, one row per list row with an empty cell where a
+// list is shorter, then a blank line and the notes, each on one line. Empty notes are left out.
+QString chartText(const QStringList &titles, const QList<const QListWidget *> &lists, const QStringList &notes)
+{
+    int rows = 0;
+    for (const QListWidget *list : lists)
+        rows = qMax(rows, list->count());
+    QStringList text;
+    text.append(titles.join(u'\t'));
+    for (int row = 0; row < rows; ++row) {
+        QStringList cells;
+        for (const QListWidget *list : lists) {
+            const QListWidgetItem *item = list->item(row);
+            cells.append(item ? item->text() : QString());
+        }
+        text.append(cells.join(u'\t'));
+    }
+    text.append(QString());
+    for (const QString &note : notes) {
+        if (!note.isEmpty())
+            text.append(QString(note).replace(u'\n', u' '));
+    }
+    return text.join(u'\n');
+}
+
+// Lets the player select several lines of `list` and copy them, by keyboard or context menu.
+void makeListCopyable(QListWidget *list)
+{
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *copy = new QAction(TStatsForm::tr("&Copy"), list);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Every list has this action with the same keys, so each answers only while its list has the
+    // focus.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, copy,
+                     [list, copy] { copy->setEnabled(!list->selectedItems().isEmpty()); });
+    QObject::connect(copy, &QAction::triggered, list,
+                     [list] { QGuiApplication::clipboard()->setText(selectedLines(list)); });
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -84,6 +149,7 @@
         title->setBuddy(columns[c]);
         lists->addWidget(title, 0, c);
         lists->addWidget(columns[c], 1, c);
+        makeListCopyable(columns[c]);
     }
     // The frequency column gets 3 shares of spare width against 2 for each other column.
     lists->setColumnStretch(0, 3);
@@ -95,7 +161,28 @@
     lists->addWidget(averageLabel_, 2, 0);
     auto *priorLegend = makeLabel(this, "Label5", tr("* = Prior") + u'\n' + tr("Drawing"));
     lists->addWidget(priorLegend, 2, 1, Qt::AlignTop);
-    lists->addWidget(makeLabel(this, "Label6", tr("# = Due")), 2, 2, Qt::AlignTop);
+    auto *dueLegend = makeLabel(this, "Label6", tr("# = Due"));
+    lists->addWidget(dueLegend, 2, 2, Qt::AlignTop);
+
+    // One action for the whole chart, in the context menu of every list below its own Copy. It
+    // stays off until display has lines to show.
+    auto *copyChart = new QAction(tr("Copy &All Lists"), this);
+    copyChart->setObjectName(QLatin1String(CopyChartActionName));
+    copyChart->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyChart->setEnabled(false);
+    QStringList headings;
+    for (const auto &title : titles)
+        headings.append(title.second);
+    // The widgets are read when the action runs, so the text is what the window shows then.
+    connect(copyChart, &QAction::triggered, this, [this, headings, priorLegend, dueLegend] {
+        const QString bonusText = useBonusLabel_->isHidden() ? QString() : useBonusLabel_->text();
+        QGuiApplication::clipboard()->setText(
+            chartText(headings, {frequencyList_, hitIndexList_, hotList_, coldList_},
+                      {averageLabel_->text(), bonusText, priorLegend->text(), dueLegend->text(),
+                       fairnessLabel_->text()}));
+    });
+    for (QListWidget *list : columns)
+        list->addAction(copyChart);
 
     // The bonus controls start hidden; display shows them only when the statistics set
     // bonusControls.
@@ -212,6 +299,10 @@
     fill(hitIndexList_, stats.hitIndexLines);
     fill(hotList_, stats.hotLines);
     fill(coldList_, stats.coldLines);
+    // With four empty lists, as after an error, there is no chart to copy.
+    const int lineCount = frequencyList_->count() + hitIndexList_->count() + hotList_->count() + coldList_->count();
+    if (auto *copyChart = findChild<QAction *>(QLatin1String(CopyChartActionName)))
+        copyChart->setEnabled(lineCount > 0);
     // On error, the average label falls back to its bare caption and the error takes the fairness
     // line's place.
     if (!stats.error.isEmpty()) {
